The desktop tests open the target list with D and the hold key and pick another window, but none covers a user who opens the list and then backs out. Please cover closing the list with Escape during a recording: the captured window must stay the target, and the text must still arrive there with Return. Otherwise a regression could silently misdirect a dictation after a cancelled choice.

The comment at the top describes the target list by one outcome: D with the hold key opens it, and another window can be picked. A list that opens over a running recording has a second ordinary outcome, which is that the user looks at it and changes their mind. `TargetList` treats Escape as a cancel and reports it through a callback separate from the pick. The pick therefore says little about whether a cancel leaves the dictation's target alone.

I add a case that starts like the others, with `recordInA` and the `auto` target mode, and opens the list with `toggleKey(2)`. It then hands `TargetList::kEscape` to `list.key`. Calling `list.close()` would be shorter, but it would skip the decision about which keys the list takes, and that decision is part of what the user relies on. Synthesizing a real key press on the X display would go further still. However, it would also test the key grabbing, which is a separate concern and probably a source of timing trouble here. `list.key` returns whether the key was taken, so the test can check that directly.

Checking only the target's pid after the cancel would be too weak, because a controller could keep the target and still be left in a state that disturbs delivery. So the case checks the pid and the label, then activates B, finishes the dictation and waits for A to report `return line`. `pressEnter` is set to true for that reason. `expectSentBack` then checks the status and the order of the log steps, including the return to B. It needs the `target:` line logged when the recording starts, so I do not clear `logs` in between.

As a concrete example, take a recording started in A, the list opened and Escape pressed. At present no expectation here describes that sequence, so a cancel that dropped the target or replaced it with B would go unnoticed by this desktop test. With the new case, `list.key(TargetList::kEscape)` must return true, `list.isOpen()` must be false, and `f().target->pid` must equal `a->pid()`. When `kText` arrives while B is in front, A's line must hold exactly `kText`, B must have reported no text, and the focus must end on B's process. If the target were lost, the `ASSERT_NE` on `f().target` would stop the test before the pid is read.

I leave `pickerSlot` out of the new case. The controller probably resets it on a cancel as it does on a pick, but that is internal bookkeeping, and the delivery shows the result that matters to the user. The opening comment also has to mention Escape, since it summarizes the stories told here. No production code needs to change, because the case pins down behaviour that the list's cancel contract already promises.

@@ -3,7 +3,8 @@
 // first, with Return, and the user is taken back; a window that died meanwhile gets nothing; the away
 // watch notices the user leaving and coming back, also while a menu is open; the band's away row takes the
 // user back to the target or makes the window in front the target; and D with the hold key opens the
-// target list, where another window can be picked.
+// target list, where another window can be picked, and which leaves the target as it was when Escape
+// closes it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -122,6 +123,35 @@
   EXPECT_EQ(f().pickerSlot, std::nullopt);
 }
 
+TEST_F(TargetOnDesktop, TheListClosedWithEscapeLeavesTheCapturedWindowTheTarget) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  settings.targetMode.set("auto");
+  settings.pressEnter.set(true);
+  std::unique_ptr<FixtureProcess> a, b;
+  ASSERT_NO_FATAL_FAILURE(recordInA(desktop, a, b));
+  const std::string labelA = label();
+  ASSERT_EQ(f().target->pid, a->pid());
+
+  delegate->toggleKey(2);  // D, pressed with the hold key
+  TargetList& list = targets->list();
+  ASSERT_TRUE(runUntil([&] { return list.isOpen(); }, 3s));
+  EXPECT_TRUE(list.key(TargetList::kEscape)) << "the open list takes Escape";
+  EXPECT_FALSE(list.isOpen());
+  ASSERT_NE(f().target, nullptr);
+  EXPECT_EQ(f().target->pid, a->pid());
+  EXPECT_EQ(label(), labelA);
+
+  // The text still goes into A's line, and the user back to B.
+  ASSERT_TRUE(b->activate());
+  finish(kText);
+  ASSERT_TRUE(runUntil([&] { return a->waitForLine("return line", 1ms); }, 15s))
+      << ::testing::PrintToString(logs) << ::testing::PrintToString(a->lines());
+  EXPECT_EQ(a->text("line"), kText);
+  EXPECT_FALSE(b->text("line").has_value()) << "nothing typed into the window the user was in";
+  ASSERT_NO_FATAL_FAILURE(expectSentBack(labelA, "quindle-fixture · Ziel B"));
+  EXPECT_EQ(focusedPid(desktop), b->pid());
+}
+
 TEST_F(TargetOnDesktop, TheBandTakesTheUserBackToTheTargetOrMakesTheWindowInFrontIt) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   settings.targetMode.set("auto");
